In the message search results, the sender's name can run underneath the time at the right of the row, because its width has no limit. In a reused cell, the name and the time can also be cut to the width of the previous message's texts. The time should show at its full width, a long name should end in "…" a small gap before it, and a reused cell should look exactly like a new one. Names that fit and the message text keep their present place. The labels need correct sizes only after layout, not directly after refresh().

The cell works in two steps today. refresh() sets the texts and sizes the labels, and layoutSubviews() reads those sizes back from the labels' frames and assigns positions. The frames therefore act as storage between the two steps. Both faults come from the way that the name and the time are sized.

The first fault is the overlap. layoutSubviews() puts titleLabel_ at nameLeft with whatever width sizeToFit() gave it, and places timeLabel_ against the right margin. Nothing compares the two. Take a cell 320 wide and a time text 30 wide, so the time starts at 320 - 15 - 30 = 275. A name of 35 lower-case letters in the 13-point font measures 35 × 7.15 = 250.25, which rounds up to 251. It starts at 55 and ends at 306, so it runs 31 points into the time.

The second fault appears on reuse. sizeToFit() measures within the view's current size, and for a label a width of 0 or less means no limit. A new label has a width of 0, so the first refresh() gets the full width. The next one measures the new text within the width left by the old text. If the cell first shows "Al", the name is 16 wide. If the same cell then shows "Alexandra", which needs 66, the label is measured within 16 and gets at most that, so the name is truncated although the row has plenty of room. The time has the same problem whenever a longer time text follows a shorter one. The message text does not, because it is measured with an explicit textWidthLimit().

The smallest repair for reuse would be to reset both frames to zero before each sizeToFit(). That keeps the labels' frames as storage, and it stops working once the name has a limit. The limit depends on the cell's width, which refresh() may not have in its final form, since a cell can be filled before the table gives it its row's size. If layoutSubviews() then narrowed the name's frame, the full width would be lost, and a later layout in a wider cell could not give it back. Extra members for the measured sizes would solve that, but they would change the class declaration for values that the labels can compute at any time.

So I move all measuring into layoutSubviews(). refresh() then only fills the views and calls setNeedsLayout(). Each layout pass derives the frames from the current texts and bounds, so nothing from the previous message can affect the result. The cost is that the texts are measured once per layout pass instead of once per refresh(). A pass only runs when the cell is marked, for instance by refresh() or by a change of its bounds' size, so this is a few short measurements per shown row and not worth a cache.

In the layout, the time has to come before the name. It is short, and half a time is of little use, so it keeps its full width and determines where the name must end. The name gets the room between its left edge and the time, minus a gap of 10. In the long-name example that room is 275 - 10 - 55 = 210, so the label becomes 210 wide and ends 10 points before the time. The label's default line break mode truncates the tail, so the "…" appears without any further setting. "Alexandra" gets its full 66 in a reused cell, exactly as in a new one.

For the name and the time I call sizeThatFits() with a zero size, which asks for the unlimited width, and then take the smaller of that width and the room. A name that fits keeps the size it gets in a new cell today, and its origin does not change either. I could pass the room itself as the measuring limit, but a room of 0 would then mean no limit, which is the opposite of what a very narrow cell needs. Taking the minimum afterwards avoids that trap. The room is also clamped at 0, so a cell that is laid out before it has a real width never gives the label a negative width.

The message text must not move. Its width limit has to match the one that the row's height was computed with, and its minimum height of 15 matches the height reserved for a short text. Both values go unchanged into the helper that measures it. The example in the layout comment still holds: in a row 81 high, a text 43 high starts at 30.

One difference is noticeable from outside. Directly after refresh(), the labels still have their old frames, and they become correct with the next layout pass. Today the sizes are already set at that point, while the origins are not, so code that reads whole frames has to wait for the layout anyway. I still have to check that nothing reads only a label's size in between.

A test should fill one cell twice, with "Al" and then "Alexandra", lay it out after each refresh(), and expect the same name frame as in a new cell. The same check with a longer time text covers the other label. A second test should use the 35-letter name in a cell 320 wide and expect titleLabel's right edge to be 10 points before timeLabel's left edge, with isTruncated() true. Widening that cell and laying it out again should give the name its full 251, because no narrowed size is kept. A short name and a message of several lines should keep the frames that they get in a new cell today.

@@ -1,8 +1,9 @@
 /*
  * Shows one found message in a row whose height was computed beforehand by
- * KOVASearchLocalHistoryObject. The work is split in two: refresh() fills the views and settles
- * their sizes, then layoutSubviews() keeps those sizes and only assigns positions. The labels' own
- * frames carry the sizes from one step to the other. The text hangs from the bottom edge, so it
+ * KOVASearchLocalHistoryObject. The work is split in two: refresh() only fills the views, then
+ * layoutSubviews() measures their texts and places them. Each frame follows from the present texts
+ * and the cell's bounds, so a reused cell takes nothing over from the message it showed before.
+ * The time keeps its full width and the name ends before it. The text hangs from the bottom edge, so it
  * meets the space reserved above it only when the row has the height stored in uiHeight.
  */
 #include "messaging/search/KOVASearchMessageContentCell.h"
@@ -25,6 +26,8 @@
 constexpr double kContentCellMargin = 15;
 constexpr double kTop = 10;
 constexpr double kNameGap = 10;
+// The least room between the end of the name and the time.
+constexpr double kNameTimeGap = 10;
 constexpr double kContentTextBottom = 8;
 constexpr double kContentMinTextHeight = 15;
 
@@ -32,6 +35,27 @@
 // the text into more lines than the row was measured for.
 double textWidthLimit() {
     return 260 * ui::Screen::mainScreen().bounds().size.width / 320;
+}
+
+// The size of a one-line label's text at its full width: a width of 0 means no limit. sizeToFit()
+// would measure within the label's current width, which in a reused cell is that of the text
+// shown before.
+ui::Size fullLineSize(const ui::Label& label) {
+    return label.sizeThatFits({0, 0});
+}
+
+// The size of the message's text. The minimum of 15 matches the one in the row's height, so a
+// short text takes exactly the room kept for it.
+ui::Size messageTextSize(const ui::Label& label) {
+    const auto text = label.sizeThatFits({textWidthLimit(), std::numeric_limits<double>::max()});
+    return {text.width, std::max(kContentMinTextHeight, text.height)};
+}
+
+// The frame of a name of the given full size, from `left` to at most the gap before the time. The
+// label ends a name that is cut here with "…". A cell too narrow for any name leaves it no width.
+ui::Rect nameFrame(ui::Size name, double left, double timeLeft) {
+    const double room = std::max(0.0, timeLeft - kNameTimeGap - left);
+    return {left, kTop, std::min(name.width, room), name.height};
 }
 
 }  // namespace
@@ -64,13 +88,7 @@
     titleLabel_->setText(info ? info->showName : "");
     contentLabel_->setText(message.text);
     timeLabel_->setText(KOVASessionUtil::showTime_showDetail(message.timestamp, true));
-    titleLabel_->sizeToFit();
-    const auto text = contentLabel_->sizeThatFits({textWidthLimit(), std::numeric_limits<double>::max()});
-    // Only the size matters here, as layoutSubviews() sets the origin. The minimum of 15 matches
-    // the one in the row's height, so a short text takes exactly the room kept for it.
-    contentLabel_->setFrame({0, 0, text.width, std::max(kContentMinTextHeight, text.height)});
-    timeLabel_->sizeToFit();
-    // New text changes the sizes that the positions depend on, so a reused cell has to be laid out
+    // The new texts are measured in layoutSubviews(), so a reused cell has to be laid out
     // again even if its bounds stay the same.
     setNeedsLayout();
 }
@@ -79,17 +97,18 @@
     TableViewCell::layoutSubviews();
     const auto size = bounds().size;
     avatar_->setFrame({kContentCellMargin, kTop, kContentAvatarSize, kContentAvatarSize});
+    // The time comes before the name, as it is shown whole and decides where the name has to end.
+    const auto time = fullLineSize(*timeLabel_);
+    const double timeLeft = size.width - kContentCellMargin - time.width;
+    timeLabel_->setFrame({timeLeft, kTop, time.width, time.height});
     // The name and the text share this left edge: 15 + 30 + 10 = 55.
     const double nameLeft = avatar_->frame().maxX() + kNameGap;
-    const auto name = titleLabel_->frame().size;
-    titleLabel_->setFrame({nameLeft, kTop, name.width, name.height});
-    const auto text = contentLabel_->frame().size;
+    titleLabel_->setFrame(nameFrame(fullLineSize(*titleLabel_), nameLeft, timeLeft));
+    const auto text = messageTextSize(*contentLabel_);
     // In a row 81 high with a text 43 high the top is 81 - 8 - 43 = 30, just the space left above
     // the text when the row was measured.
     contentLabel_->setFrame(
         {nameLeft, size.height - kContentTextBottom - text.height, text.width, text.height});
-    const auto time = timeLabel_->frame().size;
-    timeLabel_->setFrame({size.width - kContentCellMargin - time.width, kTop, time.width, time.height});
 }
 
 }  // namespace parlivo
